The Remarks column loses information when a parts list is edited. Exchanging an item that was already exchanged replaces the recorded order codes, so only the last step survives and the code first asked for is gone. Consolidating a list removes the later items together with their remarks, although a remark may be what ties the quantity to an order.

A repeated exchange should show the whole chain of codes, and a merged item should carry the differing remarks of the items merged into it, without repeats. A first exchange should read as it does today.

Two of the operations that write or drop the Remarks text of an item lose something a user cannot get back from the list. exchangeItem builds a fresh remark from the item's current Id1 and Id2, an arrow and the new identifiers, and assigns it over whatever the remark held. consolidate adds the later quantity into the first item and then removes the later item, so the later item's remark goes with it.

Take an item with Id1 "A", an empty Id2 and an empty remark, exchanged for "B" with id2 hidden. The remark becomes "A➡B", which is right. If the same item is then exchanged for "C", the present lines start again from Id1, which is now "B", and the remark becomes "B➡C". Nothing in the list says any longer that "A" was asked for. I want the second exchange to give "A➡B➡C".

For consolidate, take two items with Id1 "A" and empty Id2, quantities "2" and "3", and remarks "C100" and "C200". Today the surviving item has quantity "5" and remark "C100". The quantity now covers both rows, but the remark names one of them. With the change the quantity is still "5" and the remark reads "C100 / C200". The context for adding products has an order ID remark, so rows that differ in exactly this way are probably common.

The simplest fix for the exchange would be to put the new step behind any existing remark. I decide against that, because it changes what a first exchange gives whenever the item has some unrelated note, and a first exchange is meant to read as it does now. Instead I continue a remark when it already records an exchange that ended at the code the item has now. In every other case the text is the old code, the arrow and the new code, exactly as today.

The test for that is a suffix match: the recorded text must end with the arrow followed by the current order code. Because the arrow is part of the suffix, a current code "B" does not match a remark ending in "➡AB". If someone has changed the identifiers since the last exchange, the suffix no longer fits and the remark starts afresh, which is honest, since the recorded chain does not lead to the present code.

There is one trap in the existing format. When id2 is visible but empty, the new side is written with a trailing bar, so the exchange from "A" to "B" leaves "A➡B|", while the item itself ends up with an empty Id2. The item's current code is then "B", and a plain suffix match would miss it. I accept the trailing bar in that case and drop it before continuing, so the next exchange for "C" with id2 hidden gives "A➡B➡C". The bar written by the latest exchange stays as it is today.

The two operations also meet each other. After a merge a remark can hold several entries, for instance "A➡B / C200", and the recorded chain is then no longer at the end of the whole text. So I look at each entry separately and extend the one that ends at the current code, which turns the example into "A➡B➡C / C200". If two chains both lead to "B", each of them is continued, because both histories are true of the merged quantity.

Once one entry is extended, the remaining entries are kept. That is a little more generous than a first exchange, which replaces a plain note, but dropping "C200" right after the merge took care to preserve it would defeat the purpose. Splitting keeps empty parts here, so joining the entries again restores everything around the extended one character for character.

For the separator I choose a slash with a blank on each side. The bar is already taken by the two identifiers, and a comma or semicolon is more likely to collide with ordinary wording. A code that itself contains this separator is split and therefore does not match as a chain; the remark then falls back to the text it gets today, so nothing becomes worse. The code that saves a list has to take free text in Remarks already, probably, but it is worth checking that a longer remark passes through it.

For the merge, I keep the first item's remark verbatim and append those entries of the later remark that are not there yet. Comparison is exact and by whole entry, so "C10" is still added next to "C100", while a second "C100" is not. Empty entries are skipped, so merging an item without a remark leaves the first remark unchanged, and a first item without one takes the later text without a leading separator. With three rows holding "C100", "C200" and "C100" the result is "C100 / C200".

The place of the merge matters. consolidate returns an error when a quantity is not a whole number or the sum overflows, and merges done before that stay in the list. I combine the remarks right after the sum is written and before removeAt, while later still refers to a live element. A pair that fails therefore changes neither its quantity nor its remark.

In exchangeItem the order matters too. The remark has to be computed while Id1, Id2 and Remarks still hold the old values, and it already comes before those fields are overwritten, so I keep it at the top. Forming the old code, continuing the chain and combining remarks each become a small helper in the unnamed namespace. That leaves the signatures alone, and the session code, which passes a list row to exchangeItem and a whole list to consolidate, needs no change. The arrow moves into a constant because it now serves both to write a step and to recognise one.

The comments above both functions describe the old outcome, at least in part. The one on exchangeItem says that it overwrites the remarks, which stops being true for a repeated exchange, and the one on consolidate mentions only the quantity. I rewrite both, and the summary at the top of the source gets a sentence about remarks.

Tests should pin down a first exchange with its present text, including one that replaces an unrelated note, then the chain "A➡B➡C", the same chain through a visible but empty id2, and a fresh start after Id1 was changed by hand. For consolidate I would check two different remarks, a repeated one, an empty one on either side, and a bad quantity that leaves the remark of the first item untouched. A last case should merge first and exchange afterwards, since that is where the two rules depend on each other.

@@ -4,7 +4,8 @@
  * sorts, scales, rounds, merges and copies items in place. Quantities and packing units are held
  * as text and read through wholeNumber, so each arithmetic step skips or reports text that is not
  * a whole number and checks for 64-bit overflow. Index arguments that fall outside the list are
- * dropped. vendorCsv writes one list as a comma-separated file for a vendor.
+ * dropped. Exchanging an item again continues the chain of order codes in its remarks, and merging
+ * items gathers their remarks. vendorCsv writes one list as a comma-separated file for a vendor.
  */
 #include "parts_list_operations.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Stands between the entries of a remark that was gathered from several items: "C100 / C200".
+constexpr QLatin1String kRemarkSeparator(" / ");
+
+// Stands between the old and the new order code of an exchange: "A➡B".
+constexpr QChar kExchangeArrow(u'\u27A1');
+
 // The n-th field between '|' characters, untrimmed: for "ABC | 123", n = 1 gives " 123"; a field
 // past the last one is empty.
 QString barField(const QString &type, int n)
@@ -49,6 +56,63 @@
         return PartsListColour::XLength;
     }
     return p.rangeMark == QLatin1String("A") ? PartsListColour::QuickDelivery : PartsListColour::White;
+}
+
+// The order code an item has now: Id1 alone, or "Id1|Id2" when there is a second identifier.
+QString orderCode(const PartsListItem &item)
+{
+    QString code = item[PartsListColumn::Id1];
+    if (!item[PartsListColumn::Id2].isEmpty()) {
+        code += QLatin1Char('|') + item[PartsListColumn::Id2];
+    }
+    return code;
+}
+
+// The remark for exchanging the item, which still has its old identifiers, for newCode. Entries
+// that record an exchange ending at the item's present code are continued and the other entries
+// stay: "A➡B / C200" on item "B" gives "A➡B➡C / C200". Without such an entry the remark starts
+// afresh with the old code: "B➡C".
+QString exchangeRemark(const PartsListItem &item, const QString &newCode)
+{
+    const QString oldCode = orderCode(item);
+    const QString reached = kExchangeArrow + oldCode;
+    const QString step = kExchangeArrow + newCode;
+    QStringList entries = item[PartsListColumn::Remarks].split(kRemarkSeparator);
+    bool continued = false;
+    for (QString &entry : entries) {
+        // An exchange with id2 shown but empty has left "A➡B|"; the bar goes before the next step.
+        if (item[PartsListColumn::Id2].isEmpty() && entry.endsWith(reached + QLatin1Char('|'))) {
+            entry.chop(1);
+        }
+        if (entry.endsWith(reached)) {
+            entry += step;
+            continued = true;
+        }
+    }
+    if (continued) {
+        return entries.join(kRemarkSeparator);
+    }
+    return oldCode + step;
+}
+
+// The first remark as it stands, followed by those entries of the later one that it lacks:
+// "C100" and "C100 / C200" give "C100 / C200". Empty entries are left out.
+QString mergedRemarks(const QString &first, const QString &later)
+{
+    QString merged = first;
+    QStringList known = first.split(kRemarkSeparator, Qt::SkipEmptyParts);
+    const QStringList added = later.split(kRemarkSeparator, Qt::SkipEmptyParts);
+    for (const QString &entry : added) {
+        if (known.contains(entry)) {
+            continue;
+        }
+        if (!merged.isEmpty()) {
+            merged += kRemarkSeparator;
+        }
+        merged += entry;
+        known.append(entry);
+    }
+    return merged;
 }
 
 // Without the customer panel there is no number. The first kept item takes the selected customer
@@ -171,21 +235,18 @@
     return result;
 }
 
-// Overwrites the item's remarks with its old identifiers, an arrow and the new ones: old Id1 "A",
-// Id2 "B", new id1 "C" with id2 hidden gives "A|B➡C". The link is cleared, and the colour follows
-// the new product.
+// The remarks become the old identifiers, an arrow and the new ones: old Id1 "A", Id2 "B", new id1
+// "C" with id2 hidden gives "A|B➡C". Exchanging that item again for "D" continues the chain:
+// "A|B➡C➡D". The link is cleared, and the colour follows the new product.
 void exchangeItem(PartsListItem &item, const ExchangeInputs &in)
 {
     const ProductToAdd &p = in.product;
-    QString remark = item[PartsListColumn::Id1];
-    if (!item[PartsListColumn::Id2].isEmpty()) {
-        remark += QLatin1Char('|') + item[PartsListColumn::Id2];
-    }
-    remark += QStringLiteral("➡") + in.id1;
+    QString newCode = in.id1;
     if (in.id2Visible) {
-        remark += QLatin1Char('|') + in.id2;
-    }
-    item[PartsListColumn::Remarks] = remark;
+        newCode += QLatin1Char('|') + in.id2;
+    }
+    // Read from the item before its identifiers are replaced below.
+    item[PartsListColumn::Remarks] = exchangeRemark(item, newCode);
     item[PartsListColumn::PartNo] = p.partNo;
     item[PartsListColumn::Type] = p.typeCode;
     item[PartsListColumn::Designation] = p.designation;
@@ -399,8 +460,8 @@
 }
 
 // Each later item whose Id1 and Id2 match an earlier one, ignoring case, is added into the earlier
-// one's quantity and removed. An item with an empty Id1, or, when asked, with packing unit exactly
-// "1", starts no merge.
+// one's quantity and removed; remarks the earlier one lacks are appended to its own. An item with
+// an empty Id1, or, when asked, with packing unit exactly "1", starts no merge.
 std::optional<QString> consolidate(PartsList &list, bool onlyPackingUnitsAboveOne)
 {
     for (qsizetype a = 0; a < list.items.size(); ++a) {
@@ -429,6 +490,9 @@
                     .arg(x ? later[PartsListColumn::Quantity] : first[PartsListColumn::Quantity]);
             }
             first[PartsListColumn::Quantity] = QString::number(sum);
+            // Taken over before the later item, and its remark with it, is removed.
+            first[PartsListColumn::Remarks] =
+                mergedRemarks(first[PartsListColumn::Remarks], later[PartsListColumn::Remarks]);
             list.items.removeAt(b);
         }
     }
